gen_norm can only overwrite normalization/generated/norm_data.cpp. There is no direct way to ask whether the checked-in tables still match what the generator produces from the UCD files, so a stale or hand-edited table file is easy to miss. Please add a `--check` option, given before UCD_DIR, that leaves the output tree untouched. It should compare the existing file with freshly generated tables, name the definitions that do not agree, and exit with 0 when the file is identical and 1 when it differs or cannot be read. Runs without the option should behave as before.

The generator has one mode. It takes exactly two arguments, builds the tables, creates the normalization and generated directories under the output root, opens norm_data.cpp for writing and streams the text straight into it. Opening the `std::ofstream` truncates whatever was there, so by the time any new text exists the old text is gone and nothing is left to compare against.

That matters because the file it writes is compiled-in data marked "do not edit". Such a file can fall out of step with its generator in two ways: someone changes the generator and forgets to run it again, or someone touches the generated file by hand. Today the only way to notice is to generate into a scratch root and compare the two files with another tool, or to overwrite the real file and see whether version control reports a change. Neither suits a build step that should only ask a question.

The option I want is `--check`, placed before the two directories. The smallest change that supports it is to separate producing the text from storing it. `out` becomes a `std::ostringstream`, and every statement that streams into it can stay as it is. `writeArray` already takes a `std::ostream &`, so it accepts the string stream without a change to its signature. Once the closing namespace line has been appended, the complete text is available through `out.str()`, and the program either compares it or writes it.

I consider generating into a temporary file and comparing two files on disk, but that needs a writable location, a unique name and cleanup on the error paths, all for text that fits comfortably in memory. I also consider comparing the raw arrays with the compiled ones, but that would tie the tool to the library's private tables and would miss a damaged comment or include line. Comparing the text covers the whole file with the least machinery.

The directory creation has to move as well. If the two `mkdir` calls stayed where they are, a check against a wrong root could leave empty directories behind, which breaks the promise of touching nothing. So they go into the writing branch, together with opening the output file and the "cannot write" message. In that branch the order is still directories first, then the open, then the failure message with return value 1.

A plain yes or no would be correct but not very helpful for a file made mostly of long number arrays. When the bytes differ, I want to know which table moved, because a change in `gCombiningTable` points to a different part of the generator than a change in `gCanonStartSets`. So `checkFile` splits both texts into definitions and reports each name that is missing from the file, differs, or is present in the file but not generated.

The splitting relies on the shape of the generator's own output: a definition starts on a line beginning with `const `, followed by the type and then the name. For the line `const uint8_t gDataVersion[4] = {5, 1, 0, 0};`, the search for a space from position 6 finds the one after `uint8_t`, and the name then runs up to the bracket, which gives `gDataVersion`. A name followed by a space rather than a bracket also works, because the search stops at either character. Everything before the first such line is collected under "file header", so a changed comment or include is reported too.

The file being checked may have been edited by hand, so the splitter must cope with odd lines. If a `const ` line has no second space, `find` returns `npos`, adding 1 wraps it to 0, and the name is taken from the start of the line. That yields an unhelpful name, but `substr` never gets a start beyond the end of the string, so nothing throws. The verdict does not depend on the splitter in any case: it comes from comparing the two complete strings first.

That order also settles a subtle case. If the existing file lacks only its final newline, `std::getline` produces the same lines for both texts, so no definition is named. The program still prints that the file is out of date and still returns 1, because the byte comparison has already failed. A checkout that converts line endings to CRLF also fails the check, which I accept, since the tool itself writes the file in binary mode with plain newlines.

Two calls show the difference in argument handling. With `gen_norm --check ucd src`, `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2. Under the new code `check` is true, four arguments are expected, `ucd` comes from `argv[2]` and `root` from `argv[3]`. With `gen_norm ucd src`, `check` is false, three arguments are expected and the directories come from `argv[1]` and `argv[2]`, exactly as now. The one call accepted today whose meaning changes is `gen_norm --check src`, which today would take `--check` as a directory name and now gets the usage text.

For the comparison, suppose one number inside `gCombiningTable` in the existing file has been altered. Today a normal run silently replaces the file and prints that it wrote it. With `--check`, the run prints that the path is out of date, followed by `  gCombiningTable: differs`, and exits with 1, while the altered file stays in place. If the file does not exist, the message is that it cannot be read and the status is again 1.

I use 1 for both the stale and the unreadable file because the program already returns 1 when it cannot write its output, and 2 remains the answer to a wrong command line. A script only needs to treat nonzero as failure, and the message on stderr tells the cases apart. The summary of indexes and canonical start set lengths still goes to stdout in both modes, since it describes the tables that were just generated, whichever way they are used. The "wrote" line, however, belongs only to the mode that writes.

I leave the writing side otherwise alone. It does not check the stream after closing it today, and I do not slip a new failure status into normal runs under the heading of a check option. The regenerate.sh script mentioned at the top of the source probably passes just the two directories, so it should need no change, but that is worth confirming.

A test should generate into an empty root and then run `--check` on that same root, expecting status 0 and an unchanged file. It should then alter one number in one array and expect status 1 with only that array named, delete the file and expect status 1, and check an empty root to confirm that no normalization directory appears. Finally, a normal run should still produce a byte-identical norm_data.cpp, which is the property that moving to the string stream must preserve.

@@ -1,4 +1,4 @@
-// gen_norm UCD_DIR OUTPUT_ROOT
+// gen_norm [--check] UCD_DIR OUTPUT_ROOT
 //
 // Writes the compiled-in normalization tables from the Unicode Character
 // Database 5.1.0 into OUTPUT_ROOT/normalization/generated/norm_data.cpp:
@@ -8,6 +8,11 @@
 // the FCD trie, the auxiliary trie and the canonical start sets with the two
 // exclusion sets. Tries are built with the library's builder (utrie_*), sets
 // with UnicodeSet. tools/gen_norm/regenerate.sh runs it over the source tree.
+//
+// With --check nothing is written: the generated text is compared with the
+// file that is already there, the definitions that do not agree are named on
+// stderr, and the exit status is 1 when the file cannot be read or is not
+// byte for byte the same.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -186,6 +191,60 @@
     return out;
 }
 
+// ---- check ---------------------------------------------------------------
+
+// Splits a generated file into its definitions (name -> text). A definition
+// runs from its "const" line to the next one; what precedes the first one is
+// named "file header".
+std::map<std::string, std::string> splitDefinitions(const std::string &text) {
+    std::map<std::string, std::string> out;
+    std::string name = "file header";
+    std::string line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        if (line.compare(0, 6, "const ") == 0) {
+            size_t b = line.find(' ', 6) + 1;  // after the type
+            name = line.substr(b, line.find_first_of("[ ", b) - b);
+        }
+        out[name] += line + "\n";
+    }
+    return out;
+}
+
+// Whether the file at path holds exactly the generated text; if not, names
+// the definitions that do not agree.
+bool checkFile(const std::string &path, const std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "gen_norm: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    std::string current = buf.str();
+    if (current == text) {
+        printf("gen_norm: %s is up to date\n", path.c_str());
+        return true;
+    }
+    fprintf(stderr, "gen_norm: %s is out of date\n", path.c_str());
+    std::map<std::string, std::string> have = splitDefinitions(current);
+    std::map<std::string, std::string> want = splitDefinitions(text);
+    for (auto &entry : want) {
+        auto it = have.find(entry.first);
+        if (it == have.end()) {
+            fprintf(stderr, "  %s: missing\n", entry.first.c_str());
+        } else if (it->second != entry.second) {
+            fprintf(stderr, "  %s: differs\n", entry.first.c_str());
+        }
+    }
+    for (auto &entry : have) {
+        if (want.count(entry.first) == 0) {
+            fprintf(stderr, "  %s: not generated\n", entry.first.c_str());
+        }
+    }
+    return false;
+}
+
 // ---- output --------------------------------------------------------------
 
 template <typename T>
@@ -204,12 +263,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gen_norm UCD_DIR OUTPUT_ROOT\n");
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        fprintf(stderr, "usage: gen_norm [--check] UCD_DIR OUTPUT_ROOT\n");
         return 2;
     }
-    std::string ucd = argv[1];
-    std::string root = argv[2];
+    std::string ucd = argv[check ? 2 : 1];
+    std::string root = argv[check ? 3 : 2];
 
     // ---- read the UCD ----------------------------------------------------
     bool ok = forEachLine(ucd + "/UnicodeData.txt", [](const std::vector<std::string> &f) {
@@ -548,14 +608,8 @@
     trieShape(auxBytes, auxIndexLength, auxDataLength);
 
     std::string dir = root + "/normalization/generated";
-    mkdir((root + "/normalization").c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
     std::string path = dir + "/norm_data.cpp";
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        fprintf(stderr, "gen_norm: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    std::ostringstream out;  // the whole file, to be compared or written below
     out << "// Generated by tools/gen_norm from UCD 5.1.0 (" << kInputs << "); do not edit.\n";
     out << "#include \"normalization/norm_data.h\"\n\nnamespace zylnorm {\n\n";
     out << "const uint8_t gDataVersion[4] = {5, 1, 0, 0};\n\n";
@@ -585,9 +639,22 @@
     writeArray(out, "uint16_t", "gCombiningTable", comp.data(), comp.size(), 12, false);
     writeArray(out, "uint16_t", "gCanonStartSets", canon.data(), canon.size(), 12, false);
     out << "}  // namespace zylnorm\n";
-    out.close();
-
-    printf("gen_norm: wrote %s\n", path.c_str());
+
+    bool same = true;
+    if (check) {
+        same = checkFile(path, out.str());
+    } else {
+        mkdir((root + "/normalization").c_str(), 0755);
+        mkdir(dir.c_str(), 0755);
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            fprintf(stderr, "gen_norm: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        file << out.str();
+        file.close();
+        printf("gen_norm: wrote %s\n", path.c_str());
+    }
     printf("  indexes:");
     for (int i = 0; i < 13; ++i) printf(" %d", indexes[i]);
     printf("\n  canonical start sets: %d %d %d %d %d %d\n", canon[0], canon[1], canon[2],
@@ -595,5 +662,5 @@
     utrie_close(mainTrie);
     utrie_close(fcdTrie);
     utrie_close(auxTrie);
-    return 0;
-}
+    return same ? 0 : 1;
+}
